The high pointer reset works from a file length taken before it waits for other programs, and HARLOW's nodes may write to the same file meanwhile. If one of them stores a non-zero pointer for a conference still being filled in, the reset overwrites it, and messages can be skipped for good. If the surplus changes size before it is cut, the cut can remove bytes that the lock does not cover. A pointer stored meanwhile should be kept, and the cut should fit the file as it is then. Results with no other program writing must stay the same, as must the fault messages.

The reset fills entries from result.entriesBefore + 1 up to the conference count, and that starting point comes from a length measured once. Each turn of the loop reads a conference record and then calls writeEntry, which seeks and writes through lockedWrite. That lock protects the four bytes during the transfer, but nothing checks whether the entry has appeared since the file was measured. Both the record read and the lock can wait for other programs, so there is real time for another node to store its own pointer there.

Suppose the file holds 8 bytes and there are 3 conferences, so entry 3 is missing. While the reset is busy, another node stores 120 at offset 8, and the conference record says 125. Today the reset writes 125 over 120, so messages 121 to 125 probably never go out. With the new code the reset reads 120 under the lock and leaves it there. If nobody has written the entry, the read returns no whole item and 125 is written as before.

The look and the write have to happen under one lock. Calling lockedRead and then lockedWrite would release the bytes between the two calls, and a node could still slip in. So fillEntry takes the lock itself, reads, seeks back if it has to write, writes with the stream's own write, and then unlocks. The range is the same four bytes that lockedWrite covers, and a lock that never comes still ends in "Disk write error".

Being present in the file is not enough to call an entry stored. If a node writes entry 5 into a file of two entries, entries 3 and 4 become a gap of zeros, and keeping those zeros would be worse than today, because a zero pointer would let the whole history out. So only a whole, non-zero entry is kept. An all-zero one is still filled from the conference record, as it is now. A partial tail also works as before: with 10 bytes in the file, the read at offset 8 finds only two bytes, returns no item, and the entry is written over them.

The cut has the same weakness. The caller measures the length twice, once for the comparison and once for the argument, and shortenTo then computes surplus before its retry loop. Take 20 bytes and a wanted length of 12: the lock covers bytes 12 to 19. If the file grows to 24 bytes during the wait, truncate(12) also removes bytes 20 to 23, which were never locked, although the comment promises a lock on the bytes that go. If the file instead shrinks to 8 bytes, the surplus no longer exists, and truncate(12) would lengthen the file, most likely with zeros.

I let shortenTo measure for itself and measure again once it holds the lock. In the growth example it sees 24, releases the 8-byte range, and locks 12 bytes from offset 12 before it cuts. If the file has become shorter but is still above 12 bytes, the lock held already covers everything and the cut goes ahead. At 12 bytes or fewer it does not truncate at all. Locking a huge range up front would avoid the second round, but it could collide with locks that other programs hold far beyond the data, so I prefer to lock exactly the surplus.

Both helpers now need the same retry loop, so I move it into lockBytes with the same attempts, the same pause and the same shortcut when sharing is off. It returns a bool because the two callers report different faults, which means the opening comment about helpers returning only after success needs an exception. The conference count is still taken once, and I leave that alone.

A test should use a fake file that changes during a pause or a record read. It should pin down that a stored 120 survives, that a zero gap is filled, that a file growing from 20 to 24 bytes is cut only under a lock on all 12 surplus bytes, and that a file shrunk below the wanted length is not truncated. Plain runs without interference should leave the same bytes as today.

@@ -1,7 +1,9 @@
 /*
  * Brings HARLOW.HGH to exactly four bytes per conference record. The conference count is taken
  * first, then missing entries are filled from the conference records, and last any surplus is cut
- * off under a lock. Faults end the run, so the helpers return only after success.
+ * off under a lock. Other programs may write to the file meanwhile, so both steps look at it again
+ * once they hold their lock. Faults end the run, so the helpers return only after success, except
+ * lockBytes, which leaves the report to its caller.
  */
 #include "bbsdata/high_pointer_reset.h"
 
@@ -24,27 +26,49 @@
   return stream;
 }
 
-void writeEntry(Stream* stream, int32_t conference, int32_t value) {
+// False when the lock never came.
+bool lockBytes(Stream* stream, int64_t offset, int64_t length) {
+  // Without file sharing there is nothing to lock, so the retry loop is skipped.
+  bool locked = !sharingActive;
+  for (int attempt = 0; !locked && attempt < retryPolicy().attempts; ++attempt) {
+    locked = stream->tryLock(offset, length);
+    if (!locked) platform::os().pause(retryPolicy().pauseMilliseconds);
+  }
+  return locked;
+}
+
+// Writes the entry unless another program has stored one since the file was
+// measured; the look and the write share one lock.
+void fillEntry(Stream* stream, int32_t conference, int32_t value) {
   uint8_t bytes[entrySize];
   for (int i = 0; i < entrySize; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
-  if (!stream->seek(static_cast<int64_t>(conference - 1) * entrySize, platform::SeekFrom::Start) ||
-      lockedWrite(bytes, entrySize, 1, stream) != 1)
+  int64_t offset = static_cast<int64_t>(conference - 1) * entrySize;
+  if (!stream->seek(offset, platform::SeekFrom::Start) || !lockBytes(stream, offset, entrySize))
     fatalError("Disk write error: %s", highPointerPath);
+  // All zeros may be the gap before an entry written further on, so they count as missing.
+  uint8_t found[entrySize] = {};
+  bool missing = stream->read(found, entrySize, 1) != 1 || (found[0] | found[1] | found[2] | found[3]) == 0;
+  if (missing && (!stream->seek(offset, platform::SeekFrom::Start) || stream->write(bytes, entrySize, 1) != 1))
+    fatalError("Disk write error: %s", highPointerPath);
+  if (sharingActive) stream->unlock(offset, entrySize);
 }
 
 // Cuts the file to length while holding a lock on the bytes that go, with
 // the same retries as every locked transfer, so that no node is in the
-// middle of a transfer of them.
-void shortenTo(Stream* stream, int64_t length, int64_t oldLength) {
-  int64_t surplus = oldLength - length;
-  // Without file sharing there is nothing to lock, so the retry loop is skipped.
-  bool locked = !sharingActive;
-  for (int attempt = 0; !locked && attempt < retryPolicy().attempts; ++attempt) {
-    locked = stream->tryLock(length, surplus);
-    if (!locked) platform::os().pause(retryPolicy().pauseMilliseconds);
+// middle of a transfer of them. A file no longer than length is left alone.
+void shortenTo(Stream* stream, int64_t length) {
+  int64_t oldLength = fileLength(stream);
+  while (oldLength > length) {
+    int64_t surplus = oldLength - length;
+    bool locked = lockBytes(stream, length, surplus);
+    // A file that grew during the wait has bytes outside the lock: lock again from its new length.
+    int64_t lengthNow = fileLength(stream);
+    bool covered = lengthNow <= oldLength;
+    if (!locked || (covered && lengthNow > length && !stream->truncate(length)))
+      fatalError("Unable to shorten %s", highPointerPath);
+    if (sharingActive) stream->unlock(length, surplus);
+    oldLength = covered ? length : lengthNow;
   }
-  if (!locked || !stream->truncate(length)) fatalError("Unable to shorten %s", highPointerPath);
-  if (sharingActive) stream->unlock(length, surplus);
 }
 
 }  // namespace
@@ -64,10 +88,9 @@
   // over the two stray bytes.
   for (int32_t conference = result.entriesBefore + 1; conference <= conferences; ++conference) {
     readRecord(conferenceFile, conference);
-    writeEntry(stream, conference, conferenceFile.record.highestMsgNumber());
+    fillEntry(stream, conference, conferenceFile.record.highestMsgNumber());
   }
-  int64_t wanted = static_cast<int64_t>(conferences) * entrySize;
-  if (fileLength(stream) > wanted) shortenTo(stream, wanted, fileLength(stream));
+  shortenTo(stream, static_cast<int64_t>(conferences) * entrySize);
 
   // Lengths are compared, not entry counts, so cutting only a partial tail also counts as a
   // change.
